Scoring the beat accuracy tests repeats work over the whole reference. Each hrv line that is scored hands every reference beat of the recording to the RMSSD calculation, although the figure concerns only ten seconds of them, and the premature beats of the bidmc reference are worked out again for every noise draw. The cost grows with recording length times hrv lines, and again with the draws. Scoring an hrv line should cost about what its own ten seconds hold, with the same printed figures and limits as today. Tests should pin that the reference RMSSD is unchanged, including at the window's ends.

`rmssdError` goes through the meter's hrv lines, and for each one from 20 s on it calls `referenceRmssdMs` with all of `truth` and the ten seconds ending at `to`. I know that function walks every beat it is given and keeps only the intervals whose two beats both lie in the window. So the reference is scanned from end to end once per hrv line, to find about a dozen beats.

The bidmc test asserts more than 700 reference beats, and hrv lines come once per `PulseMeter::hrvPeriodS`, so both the number of lines and the length of each scan grow with the recording. The product is therefore quadratic in its length. The loop over `c.seeds` then repeats all of it for every draw. The simulated replay probably still takes most of a test's time, but the scan is pure waste and is easy to avoid.

The same loop has a second repetition. `prematureBeats(truth)` is an argument of `scoreBeats` inside the loop, yet it depends on `truth` alone and not on the seed. It sorts a handful of neighbouring intervals for every reference beat, and each draw gets the same answer. Computing it once, right after the check on the size of `truth`, gives every draw the same flags.

For the RMSSD I want to pass only the beats that can count. The reference is in time order, so two binary searches find the first beat at or after the window's start and the first beat at or after its end. Copying what lies between them and handing that to `referenceRmssdMs` leaves the definition of the figure in one place. A small class, `ReferenceWindow`, holds the reference and a buffer that is reused from line to line, so repeated windows need not allocate each time.

I considered prefix sums of the squared interval differences, which would make each window almost free. They would change the result, though. Whether an interval counts is judged against the median of its neighbours within the window, so an interval near the window's edge can be judged differently there than in the middle of the recording. Handing the shared function exactly the window's beats keeps that judgement as it is.

I also considered two indices that only move forward, since the hrv lines come in time order. That would save the binary searches but would make the helper depend on the order of its calls. A binary search over several hundred beats takes about ten comparisons, which is little next to copying and scoring the window, so I prefer a helper that accepts windows in any order.

The bounds have to match exactly. The present filter accepts an interval when its earlier beat is at or after the start and its later beat is strictly before the end. In an ordered reference, that means both beats lie in the half-open window. `std::lower_bound` at both ends selects just those beats: one exactly on the start is in, one exactly on the end is out. The intervals are then differences of the same doubles in the same order, so the result is equal to the last bit and not merely close.

Take the reference 10.0, 11.0, 12.05, 13.0, 14.0 and the window from 11 to 14. The present call looks at all five beats and keeps the intervals 1.05 s and 0.95 s, whose difference of 100 ms gives an RMSSD of 100 ms. The new call copies 11.0, 12.05 and 13.0 and gets the same two intervals and the same 100 ms. If the end moves to 14.5, the beat at 14.0 joins, the differences are 100 ms and 50 ms in size, and both ways give the square root of 6250, about 79.06 ms.

Those numbers make a good boundary test, because a mistake at either end shows. Letting the beat at 14.0 into the first window would give about 79 ms, and dropping the beat at 11.0 would leave a single interval and give 0. Windows that hold no beat, such as 20 to 30, or 0 to 10 where the first beat sits on the excluded end, must also give 0. Asking for the first window again after an empty one checks that the reused buffer keeps nothing stale.

A second test compares the helper with the full call over a synthetic finger with ectopic beats. It slides a ten-second window in steps of 0.37 s from before the first beat to past the last, and expects exact equality at each step. Ectopic beats matter here because they exercise the neighbour judgement at the window's edges. Two zeros would also be equal, so the test counts the windows with a figure above zero and requires more than 200 of them.

Binary search adds one precondition that the full scan did not have, namely that the reference is sorted. R-peak times and the synthetic finger's beat starts are in time order, and `scoreBeats` already searches the reference the same way. A reference out of order would now give a wrong figure silently, so the constructor of `ReferenceWindow` checks the order with `std::is_sorted` through `EXPECT_TRUE`. That is one pass per call of `rmssdError`, not one per hrv line.

Within `rmssdError`, the `LUMIRO_SHOW_HRV` variable is also looked up for every scored line although it does not change during the loop, so I read it once before the loop. The lines it prints keep their text and order. The 20 s cut-off, the mean over `lines` and the limits the tests hold the figures to are untouched, so what the tests accept does not move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pulsemeter/PulseMeter.h"
 #include "tests/pulsemeter/BeatScore.h"
@@ -39,21 +40,76 @@
     return t;
 }
 
+// The reference's RMSSD over one window after another, each from the window's own beats: the whole
+// recording is not gone through again for every hrv line. The windows may come in any order.
+class ReferenceWindow {
+public:
+    // The beats in time order; they must outlive the window.
+    explicit ReferenceWindow(const std::vector<double> &truth) : truth(truth) {
+        EXPECT_TRUE(std::is_sorted(truth.begin(), truth.end()));
+    }
+
+    // As referenceRmssdMs of all the beats: those in [fromS, toS) are all it counts.
+    double rmssdMs(double fromS, double toS) {
+        const auto first = std::lower_bound(truth.begin(), truth.end(), fromS);
+        const auto last = std::lower_bound(first, truth.end(), toS);
+        beats.assign(first, last);
+        return referenceRmssdMs(beats, fromS, toS);
+    }
+
+private:
+    const std::vector<double> &truth;
+    std::vector<double> beats;  // of the last window; kept for its storage
+};
+
 // Each hrv line's RMSSD against the reference's over the same 10 s: mean absolute difference.
 double rmssdError(const RecordedReport &r, const std::vector<double> &truth, double delayS,
                   std::size_t &lines) {
     double sum = 0.0;
     lines = 0;
+    ReferenceWindow reference(truth);
+    const bool show = std::getenv("LUMIRO_SHOW_HRV") != nullptr;
     for (std::size_t i = 0; i < r.hrvs.size(); ++i) {
         const double to = r.hrvAt[i] - delayS;
         if (to < 20.0) continue;
-        const double ref = referenceRmssdMs(truth, to - PulseMeter::hrvPeriodS, to);
+        const double ref = reference.rmssdMs(to - PulseMeter::hrvPeriodS, to);
         sum += std::fabs(r.hrvs[i].rmssdMs - ref);
         ++lines;
-        if (std::getenv("LUMIRO_SHOW_HRV"))
+        if (show)
             std::printf("  hrv at %.0f s: %.1f against %.1f ms\n", r.hrvAt[i], r.hrvs[i].rmssdMs, ref);
     }
     return lines > 0 ? sum / static_cast<double>(lines) : 0.0;
+}
+
+TEST(ReferenceWindow, SameRmssdAsFromTheWholeReference) {
+    SyntheticFinger f;
+    f.bpm = 75.0;
+    f.variation = 0.03;
+    f.ectopicEvery = 10.0;
+    f.seconds = 120.0;
+    f.build();
+    ReferenceWindow reference(f.beatStarts);
+    // From before the first beat to past the last, the ends falling anywhere between beats.
+    std::size_t varied = 0;
+    for (int step = -40; step <= 400; ++step) {
+        const double from = 0.37 * step;
+        const double to = from + PulseMeter::hrvPeriodS;
+        const double rmssd = reference.rmssdMs(from, to);
+        EXPECT_EQ(rmssd, referenceRmssdMs(f.beatStarts, from, to)) << "from " << from << " s";
+        varied += rmssd > 0.0;
+    }
+    EXPECT_GT(varied, 200u);
+}
+
+TEST(ReferenceWindow, ABeatOnTheStartCountsAndOneOnTheEndDoesNot) {
+    const std::vector<double> truth = {10.0, 11.0, 12.05, 13.0, 14.0};
+    ReferenceWindow reference(truth);
+    EXPECT_NEAR(reference.rmssdMs(11.0, 14.0), 100.0, 1e-6);
+    EXPECT_NEAR(reference.rmssdMs(11.0, 14.5), std::sqrt(6250.0), 1e-6);
+    // No beat in the window, and then an earlier window again.
+    EXPECT_EQ(reference.rmssdMs(20.0, 30.0), 0.0);
+    EXPECT_EQ(reference.rmssdMs(0.0, 10.0), 0.0);
+    EXPECT_NEAR(reference.rmssdMs(11.0, 14.0), 100.0, 1e-6);
 }
 
 struct BidmcCase {
@@ -83,6 +139,8 @@
     const double seconds = static_cast<double>(t.lux.size()) / t.rate;
     const std::vector<double> truth = recordings::bidmcRPeaks();
     ASSERT_GT(truth.size(), 700u);
+    // The reference's own, whatever the noise drawn.
+    const std::vector<bool> premature = prematureBeats(truth);
 
     // Over every draw together: the beats matched and given, and the intervals, summed.
     std::size_t reference = 0, matched = 0, given = 0, intervals = 0;
@@ -93,7 +151,7 @@
         // The probe lost the pulse from 91.7 s to 102.6 s (the pleth is flat or steps), and most
         // premature beats leave no pulse: neither is a beat the light can show.
         const BeatScore s = scoreBeats(beatTimes(r), truth, 15.0, seconds - 2.0, 0.150, {{91.7, 102.6}},
-                                       prematureBeats(truth));
+                                       premature);
         std::size_t lines = 0;
         const double rmssd = rmssdError(r, truth, s.delayS, lines);
         std::printf("bidmc01 %s (seed %d): %s; RMSSD off by %.1f ms on average over %zu hrv lines\n", c.name,
